When someone mistypes an option, tinyarcade only says that it is unknown and points to --help. A typo such as --recrod, or the common --record=FILE form, leaves the user to read the whole list and spot the difference. The error should also suggest the option that was probably meant, written the way the help shows it, including the file name it takes. Up to two wrong characters should still earn a suggestion, and anything further off should get today's message. Such arguments must still be refused, and the help output must stay the same.

parseOptions looks up each argument that isn't taken as a file name with findOption, which compares whole names with std::strcmp. If there is no exact match, it returns null, and parseOptions refuses with the text "unknown option", the argument in quotes, and the pointer to --help that refuse appends. That is correct but thin, because the program holds the table of valid names and doesn't use it to help. The user has to run the program again with --help and compare the spelling by eye.

Two kinds of mistake matter here. The first is a plain typo, such as --recrod or --wave. The second is the equals form, which the comment above findOption already names as unknown. In that case the option name is right and only the way of passing the file is wrong, so "unknown option '--record=run.rep'" is misleading for someone who can see --record in the help.

One answer to the second case would be to accept the equals form outright. I decide against that. The comment states exact matching as a deliberate rule, and accepting a second spelling would widen the command line without doing anything for typos. Running a guessed option automatically would be worse: --record writes a file, so a wrong guess could have consequences. A suggestion in the error covers both mistakes and leaves what is accepted untouched. parseOptions still returns false, and main still passes the error to failed with the value 2.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a wrong letter near the start of the name. The distance needs only one row of numbers as long as the option name plus one, so it stays short. The names are a handful of characters and this runs once, on the way to an error, so cost is no concern. Before measuring, I cut the typed argument at its first equals sign. Otherwise the file name would count as a long run of extra characters and hide a perfect name.

The limit needs care, because a silly suggestion is worse than none. I allow a distance of at most 2. Swapping two neighbouring letters costs 2 under this measure, so that very common slip is still caught, and so is forgetting both dashes, as in play. With a limit of 3, --foo would already match --wav, which helps nobody. The price is that a short abbreviation such as --rec, three characters away from --record, gets the plain message. If two options are equally close, the first in table order wins, because a later one replaces it only when it is strictly closer.

The suggestion should show the option as the user has to type it. For --record that includes the argument name, so the message reads '--record FILE' and makes clear that the file name is a separate argument. optionsHelp already builds exactly that text for its left column, with two leading spaces. I move the joining of name and argument into a helper that both use, so the two can't drift apart. The help still puts its two spaces in front and pads the result as before, so its output is identical.

Take --recrod as an example. Today the error is "unknown option '--recrod' (tinyarcade --help lists the options)". Its distance to --record is 2, so it becomes "unknown option '--recrod', did you mean '--record FILE'? (tinyarcade --help lists the options)". For --record=run.rep, the part before the equals sign has distance 0, and the same suggestion follows the full argument in quotes. A switch has no argument name, so --window=1 suggests just '--window'.

Some inputs must keep today's text. An empty argument, or one that starts with an equals sign, is compared as an empty word. Every option name is longer than two characters, so nothing is near enough. --foo is also too far from everything. The start of the message stays the same in all cases, so a check that looks for "unknown option" and the quoted argument still holds. Only a check that compares the whole text for a near miss would notice, and that difference is the purpose of the change.

Tests should pin down both sides of the limit: --recrod suggests --record, while --foo gets the old message to the letter. They should also cover --record=run.rep and --window=1, to fix the cut at the equals sign and the two shapes of suggestion, and confirm that parseOptions returns false for each of them. A comparison of the help text before and after would guard the shared helper.

@@ -1,7 +1,9 @@
 // The options table and its reader.
 #include "frame/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // An option is a switch (`flag`) or takes a file name (`file`, named `argument` in the help).
@@ -28,12 +30,54 @@
     {"--version", &Options::version, nullptr, nullptr, "show the version"},
 };
 
-// Exact match only, so a form such as "--record=FILE" is unknown and gives null.
+// Exact match only, so a form such as "--record=FILE" is unknown and gives null; nearestOption
+// finds what to suggest for it.
 const OptionEntry* findOption(const char* name) {
     for (const OptionEntry& entry : OPTION_TABLE) {
         if (std::strcmp(entry.name, name) == 0) return &entry;
     }
     return nullptr;
+}
+
+// The option as it is typed, with the name of its argument if it takes one: "--record FILE".
+std::string optionUsage(const OptionEntry& entry) {
+    std::string usage = entry.name;
+    if (entry.argument) usage = usage + " " + entry.argument;
+    return usage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument probably means, or null when none is within two edits. Only
+// the part before a '=' counts, so "--record=FILE" finds --record. On a tie the first in the table
+// wins.
+const OptionEntry* nearestOption(const char* typed) {
+    const std::string word(typed, std::strcspn(typed, "="));
+    const OptionEntry* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        const std::size_t distance = editDistance(word, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
 }
 
 // Always false, so callers can return its result straight away.
@@ -48,7 +92,12 @@
     options = Options{};
     for (int i = 1; i < argc; ++i) {
         const OptionEntry* entry = findOption(argv[i]);
-        if (!entry) return refuse(error, std::string("unknown option '") + argv[i] + "'");
+        if (!entry) {
+            std::string what = std::string("unknown option '") + argv[i] + "'";
+            const OptionEntry* nearest = nearestOption(argv[i]);
+            if (nearest) what += ", did you mean '" + optionUsage(*nearest) + "'?";
+            return refuse(error, what);
+        }
         if (entry->flag) {
             options.*entry->flag = true;
         } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
@@ -69,8 +118,7 @@
 std::string optionsHelp() {
     std::string help = "usage: tinyarcade [OPTION]...\n";
     for (const OptionEntry& entry : OPTION_TABLE) {
-        std::string left = std::string("  ") + entry.name;
-        if (entry.argument) left = left + " " + entry.argument;
+        std::string left = "  " + optionUsage(entry);
         // Pads the left column to 20 characters, or to one past its length when it is longer. For
         // example "  --record FILE" is 15 characters and gets 5 spaces, and "  --version" is 11
         // and gets 9.
